A reply button on the chat's reply panel grows with its text when a long reply wraps, but it ignores line breaks written into the reply's script. A reply of three short lines gets the height of one, and a reply that mixes a long line with further lines gets room for the long one alone, so the text can run out of the button. The button should reserve room for every line of such a reply, whether the line comes from a written break or from wrapping. Replies without line breaks must keep the height they have today.

FitHeight works out how many lines the reply will take and turns that count into a height: the count times LineHeight() plus kVERTICAL_PADDING, and never less than kMIN_HEIGHT. The count comes from one number, label.PreferredWidth(). If that width fits in available, the text counts as one line. Otherwise the width is divided by available * kLINE_FILL and rounded up.

The weakness lies in what PreferredWidth() means. Label documents it as the width of the longest line unwrapped, so for text with written breaks it describes one paragraph and says nothing about how many others there are. The current formula treats that paragraph as the whole reply. The comment above it speaks only of a long reply that wraps, which is the single case the formula handles.

Two examples show the effect. I take an available width of 200 and a line height of 30; kMIN_HEIGHT is 72, kVERTICAL_PADDING is 28 and kLINE_FILL is 0.85. A reply of three short lines, the widest 150, counts as one line today. That gives 58, which is raised to 72, although the three lines alone need 90. With paragraphs counted it gets 3 * 30 + 28 = 118. A reply with a 390-wide paragraph followed by a 120-wide one counts as 3 lines today, so 118. It should count 3 + 1 = 4 lines, which gives 148.

Label offers LineCount() and PreferredHeight(), which do look at the real layout, but both wrap to the label's current rectangle. The comment in FitHeight says the panel's layout gives the button its final width later, so those answers would be for the wrong width. I therefore keep the estimate against available and make it work per paragraph. Multiplying the longest paragraph's lines by the number of paragraphs would be simpler, but the second example would then reserve 6 lines instead of 4, and the button would look half empty.

The label can measure only its own text, so measuring a single paragraph means giving the label that paragraph for a moment. I limit this to the case that needs it. Without a break, the existing formula runs on the same width and gives the same result. With breaks, if the longest paragraph fits, all of them fit, and the count is the number of breaks plus one. Only when there are breaks and the longest paragraph is too wide does the label take the paragraphs in turn, and it gets its full text back before the function returns. That path costs one extra measurement per paragraph and probably one more for the restored text, which is acceptable for a reply that is set once when it is offered.

Rich text needs some care. A tag opened in one paragraph and closed in another is split when the paragraphs are measured separately, and the label may then measure the orphaned tag as ordinary characters. I cap each measured width at the longest width of the full text, since no paragraph can really be wider than that. A style that spans a break can still make a later paragraph measure slightly narrow or wide, but the result remains an estimate, as it already is with kLINE_FILL.

An empty paragraph, from two breaks in a row or a break at the end of the text, should measure as zero width and so counts as one line. That matches a blank line in the text, and for a trailing break it errs on the side of a taller button. The fallback to kMIN_HEIGHT when available is not positive stays as it is.

A test should pin down four things. A reply without breaks keeps its present height, both when it fits and when it wraps. Three short paragraphs reserve three lines. A long paragraph followed by a short one reserves the long one's lines plus one. After UpdateText, the label's Text() equals the full script, so that measuring paragraph by paragraph never leaves a fragment on the button.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 void UIStoryChatSelectSlot::DisposeObject()
 {
@@ -35,10 +37,49 @@
     FitHeight(*label);
 }
 
+namespace {
+
+// Lines one paragraph takes in the available width, given its width on a single line.
+float WrappedLines(float width, float available, float lineFill)
+{
+    // Words move whole to the next line, so a wrapped line holds a little less than the full width.
+    return width <= available ? 1.0f : std::ceil(width / (available * lineFill));
+}
+
+// Lines the label's text takes in the available width. A line break in the text starts a new paragraph,
+// and each paragraph wraps by itself.
+float CountLines(engine::Label& label, float available, float lineFill)
+{
+    // The width of the longest paragraph: when that one fits, all of them do.
+    float const longest = label.PreferredWidth();
+    std::string const text = label.Text();
+    auto const breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0)
+        return WrappedLines(longest, available, lineFill);
+    if (longest <= available)
+        return static_cast<float>(breaks + 1);
+
+    // The label measures only its own text, so it takes the paragraphs in turn and then the whole again.
+    float lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        label.SetText(text.substr(start, end - start));
+        // A tag cut off from its other half may be measured as text: the longest width is the limit.
+        lines += WrappedLines(std::min(label.PreferredWidth(), longest), available, lineFill);
+        start = end + 1;
+    }
+    label.SetText(text);
+    return lines;
+}
+
+}
+
 void UIStoryChatSelectSlot::FitHeight(engine::Label& label)
 {
-    // A long reply wraps, and the button grows with its lines so the text stays inside it. The panel's
-    // layout gives the button its final width later: the lines are counted for the width it will have.
+    // A reply wraps when it is long and may have line breaks of its own; the button grows with its lines
+    // so the text stays inside it. The panel's layout gives the button its final width later: the lines
+    // are counted for the width it will have.
     engine::LayoutElement* element = GetSceneObject().GetComponent<engine::LayoutElement>();
     if (!element)
         return;
@@ -48,9 +89,7 @@
             available -= group->GetPadding().left + group->GetPadding().right;
     float height = kMIN_HEIGHT;
     if (available > 0) {
-        // Words move whole to the next line, so a wrapped line holds a little less than the full width.
-        float const width = label.PreferredWidth();
-        float const lines = width <= available ? 1.0f : std::ceil(width / (available * kLINE_FILL));
+        float const lines = CountLines(label, available, kLINE_FILL);
         height = std::max(kMIN_HEIGHT, lines * label.LineHeight() + kVERTICAL_PADDING);
     }
     element->SetPreferredHeight(height);
